An icon file can hold the same picture at several sizes, but the toolkit uses the first stored image for every size it draws. If that image is 16 by 16, the 48 and 64 pixel versions are a blurred enlargement, even when a sharp 48 pixel image sits in the same file.

When a size is asked for, pictures should be drawn from the smallest stored image that covers it, or from the largest one when none does. Building an icon should also read its file once instead of once per size. SVG pictures, single-image files, natural-size bitmaps and the existing errors must stay as they are.

The weakness is in how `render` treats a file that is not an SVG. It builds `QPixmap pm(resourcePath)` and, if the result does not have the requested size, scales it with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. A pixmap constructed from a file name holds one image, and for a container format such as .ico that is the first one stored. The other images in the file are never looked at, so the order in which someone saved the icon decides how sharp it looks.

A concrete case shows it. Suppose an icon file stores images of 16, 32 and 48 pixels, in that order. Today `icon` asks `iconPixmap` for 16, 24, 32, 48 and 64, and each call starts from the 16 pixel image. The 16 pixel result is exact, but the 48 pixel one is the small image enlarged three times, although a real 48 pixel image is in the file.

With the new selection the same file gives the stored image unchanged at 16, 32 and 48. For 24 the smallest image that covers the request is the 32 pixel one, so it is reduced slightly. For 64 nothing covers the request, so the 48 pixel image is enlarged, which is the best the file can offer. If the file stores 48 first instead, today's 16 pixel icon is a reduction of the 48 pixel image, and the new one is the hand-drawn 16 pixel version.

I prefer covering the request over being numerically nearest. Reducing an image with smooth scaling loses a little detail, while enlarging one invents pixels and blurs edges. For a request of 20 with images of 16 and 32, the 16 pixel image is nearer, but starting from 32 gives the cleaner result. So `better` first prefers an image that covers the wanted size in both dimensions. Among images that cover it, the smaller area wins, and among images that do not, the larger area wins.

The second awkwardness is that `icon` goes through `iconPixmap` for each of its five sizes, and every call looks the path up and, for an SVG, has `render` open and parse the file again. For an SVG that means five `QSvgRenderer` objects built from the same document. Choosing between stored images makes this worse, because each call would then decode all the images in the file. Reading and drawing therefore need to be separate steps.

That leads me to a small `Picture` class in the anonymous namespace in place of `render`. Its constructor reads the file, either into a `QSvgRenderer` or into a list of images, and `draw` can then be called for any number of sizes. `icon` keeps one `Picture` for all five sizes, while `bitmap` and `iconPixmap` create one for a single drawing. I could keep `render` and pass it several sizes at once, but then the two callers that want one pixmap would have to unpack a list.

I also consider giving the file path to `QIcon` and letting its own engine choose. That would help `icon`, but `bitmap` and `iconPixmap` return pixmaps of an exact size, and `QIcon` does not enlarge beyond what it holds. The pixmap side has to keep its guarantee: an existing test expects `iconPixmap` with a side of 48 to return exactly 48 by 48. One selection rule for all three functions is simpler than two mechanisms that may disagree.

To reach the other images I use `QImageReader`. The first image is read exactly as a plain load would read it, and if it cannot be read the picture is invalid, so an unreadable file still ends in the same error. After that the loop runs up to `imageCount` and stops as soon as `jumpToImage` refuses, which is what formats without random access do. A later image that fails to decode is skipped, because one damaged size should not cost the whole icon. For an ordinary PNG the list ends up with one entry, and the selection has nothing to decide.

The natural size needs care. When `size` is invalid, today's code returns the loaded image unscaled, which is the first one. Menu items, grid buttons and message icons call `tk::bitmap` with only a name, so they depend on that. `draw` therefore takes `images_.constFirst()` for an invalid size and does not consult the selection at all. Picking the largest image here might look attractive, but it would change button sizes without anyone asking for it.

SVG drawing keeps its present behaviour. The transparent premultiplied image, the antialiasing hint and the fallback to `defaultSize()` for an invalid size all stay, now inside `drawSvg`. An SVG that the renderer rejects still gives a null pixmap, because neither the renderer nor the image list is valid. An SVG whose default size is empty still gives a null pixmap at its natural size, which is why `bitmap` goes on testing `pm.isNull()` and does not rely on validity alone.

The error handling in `icon` has to keep its promise of raising once. At present the 16 pixel drawing decides: if it is null, the function returns an empty icon before trying the larger sizes. In the new version `isValid` decides before anything is drawn, and a picture that was read successfully can be drawn at each of the five sizes. Since `icon` no longer goes through `iconPixmap`, both need the same error, so I put the call with its subcode, text and substitution flag in `raiseMissingIcon`. The text and the name passed to the handler do not change.

There are two costs to accept. `bitmap` now decodes every image of a multi-image file even when only the first is used, which matters little for pictures of button and icon size. Also, constructing a pixmap from a file name goes through Qt's pixmap cache, and `QImageReader` does not, so repeated calls for the same raster bitmap decode it again. These calls probably happen when a window or menu is built and not on every repaint, so I do not add a cache of my own.

One limit concerns older icon files that store the same size at several colour depths. `better` returns false for equal sizes, so the first image of a given size wins. That matches the existing habit of trusting the first entry, and the decoded images do not reliably reveal their stored depth through the public interface. Whoever prepares such a file should put the richest variant first.

A test should use an icon file whose images have different solid colours, for example red at 16, green at 32 and blue at 48. Then `iconPixmap` should be red at 16, green at 24 and 32, and blue at 48 and 64, with the exact requested size each time. The same file used as a bitmap without a size should come back as the red 16 pixel image. A missing icon passed to `icon` with a substituting handler should call the handler once and return a null icon. The existing size checks should pass as they stand.

@@ -3,13 +3,15 @@
  * name, and draws the named pictures from it. load fills the shared State that every lookup reads;
  * unload clears it, so lookups before load or after unload find nothing and give empty paths.
  * bitmap, iconPixmap and icon turn a missing or unreadable picture into a substitutable resource
- * error instead of failing silently.
+ * error instead of failing silently. A picture stored at several sizes in one file is drawn from
+ * the smallest stored size that covers the one asked for, or from the largest when none does.
  */
 #include "toolkit/resources.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QImageReader>
 #include <QPainter>
 #include <QResource>
 #include <QSvgRenderer>
@@ -51,26 +53,88 @@
     return out;
 }
 
-// SVG files are drawn at `size`, or at their default size when `size` is invalid; other images are
-// scaled to `size` ignoring aspect ratio, or kept as loaded. An unreadable file gives a null
-// pixmap.
-QPixmap render(const QString& resourcePath, QSize size) {
-    if (resourcePath.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
-        QSvgRenderer svg(resourcePath);
-        if (!svg.isValid()) return {};
-        if (!size.isValid()) size = svg.defaultSize();
+// One picture file of the bundle, read once and drawn at any number of sizes. An .svg file is a
+// drawing; any other file holds one or more images, an icon file often the same picture at several
+// sizes.
+class Picture {
+  public:
+    // An empty path or an unreadable file leaves the picture invalid.
+    explicit Picture(const QString& resourcePath) {
+        if (resourcePath.isEmpty()) return;
+        if (resourcePath.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+            svg_.load(resourcePath);
+        else
+            readImages(resourcePath);
+    }
+
+    bool isValid() const { return svg_.isValid() || !images_.isEmpty(); }
+
+    // SVG files are drawn at `size`, or at their default size when `size` is invalid; otherwise the
+    // best stored image is scaled to `size` ignoring aspect ratio, or the first one is kept as
+    // loaded. An invalid picture gives a null pixmap.
+    QPixmap draw(QSize size) {
+        if (svg_.isValid()) return drawSvg(size);
+        if (images_.isEmpty()) return {};
+        if (!size.isValid()) return QPixmap::fromImage(images_.constFirst());
+        QPixmap pm = QPixmap::fromImage(bestFor(size));
+        if (pm.size() != size)
+            pm = pm.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return pm;
+    }
+
+  private:
+    QPixmap drawSvg(QSize size) {
+        if (!size.isValid()) size = svg_.defaultSize();
         QImage img(size, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        svg.render(&p);
+        svg_.render(&p);
         p.end();
         return QPixmap::fromImage(img);
     }
-    QPixmap pm(resourcePath);
-    if (!pm.isNull() && size.isValid() && pm.size() != size)
-        pm = pm.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return pm;
+
+    // The first image must be readable; a later one that is not is left out.
+    void readImages(const QString& resourcePath) {
+        QImageReader reader(resourcePath);
+        const QImage first = reader.read();
+        if (first.isNull()) return;
+        images_ << first;
+        const int count = reader.imageCount();
+        for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+            const QImage image = reader.read();
+            if (!image.isNull()) images_ << image;
+        }
+    }
+
+    // Of several images with the same size, the one stored first is taken.
+    QImage bestFor(QSize wanted) const {
+        QImage best = images_.first();
+        for (const QImage& image : images_)
+            if (better(image.size(), best.size(), wanted)) best = image;
+        return best;
+    }
+
+    // Reducing keeps a picture sharper than enlarging, so a size that covers `wanted` goes before
+    // one that does not; then the smallest that covers it, or the largest that does not.
+    static bool better(QSize a, QSize b, QSize wanted) {
+        const bool aCovers = a.width() >= wanted.width() && a.height() >= wanted.height();
+        const bool bCovers = b.width() >= wanted.width() && b.height() >= wanted.height();
+        if (aCovers != bCovers) return aCovers;
+        const qint64 aArea = qint64(a.width()) * a.height();
+        const qint64 bArea = qint64(b.width()) * b.height();
+        return aCovers ? aArea < bArea : aArea > bArea;
+    }
+
+    QSvgRenderer svg_;
+    QList<QImage> images_;
+};
+
+// Returns only when the handler substitutes.
+void raiseMissingIcon(const QString& name) {
+    raiseResourceError(
+        resource::kIcon, name,
+        QStringLiteral("No existe el icono \"%1\" en la biblioteca de recursos").arg(name), true);
 }
 
 }  // namespace
@@ -148,10 +212,9 @@
 }
 
 QPixmap bitmap(const QString& name, QSize size) {
-    const QString p = ResourceLibrary::bitmapPath(name);
     // An unknown name and a file that cannot be drawn end in the same error; the null pixmap is
     // returned only when the handler substitutes.
-    QPixmap pm = p.isEmpty() ? QPixmap() : render(p, size);
+    QPixmap pm = Picture(ResourceLibrary::bitmapPath(name)).draw(size);
     if (pm.isNull())
         raiseResourceError(
             resource::kBitmap, name,
@@ -161,24 +224,21 @@
 }
 
 QPixmap iconPixmap(const QString& name, int side) {
-    const QString p = ResourceLibrary::iconPath(name);
-    QPixmap pm = p.isEmpty() ? QPixmap() : render(p, QSize(side, side));
-    if (pm.isNull())
-        raiseResourceError(
-            resource::kIcon, name,
-            QStringLiteral("No existe el icono \"%1\" en la biblioteca de recursos").arg(name),
-            true);
+    QPixmap pm = Picture(ResourceLibrary::iconPath(name)).draw(QSize(side, side));
+    if (pm.isNull()) raiseMissingIcon(name);
     return pm;
 }
 
 QIcon icon(const QString& name) {
     QIcon ic;
-    // The 16-pixel size decides: when it is missing the icon stays empty and the larger sizes are
-    // not tried, so the error is raised once.
-    const QPixmap first = iconPixmap(name, 16);
-    if (first.isNull()) return ic;  // substituted by the error handler
-    ic.addPixmap(first);
-    for (int side : {24, 32, 48, 64}) ic.addPixmap(iconPixmap(name, side));
+    // The file is read once for all the sizes. When that fails the icon stays empty and no size is
+    // tried, so the error is raised once.
+    Picture picture(ResourceLibrary::iconPath(name));
+    if (!picture.isValid()) {
+        raiseMissingIcon(name);
+        return ic;  // substituted by the error handler
+    }
+    for (int side : {16, 24, 32, 48, 64}) ic.addPixmap(picture.draw(QSize(side, side)));
     return ic;
 }
 
